The hand-built table in the embedded asset tests has a single damaged file, and its comment promises a check that never happens. The four other paths it asks for are said to land in a slot taken by another path, yet each hashes to an empty one. A lookup that skipped the path comparison would therefore pass that test. Cover paths that really share a slot, tables with several files and with none, and files that are cut short, empty or recorded with the wrong size. Check the layout of the built-in loading table too. Keep the existing checks.

The corrupt-file test builds its table by hand: one entry for "/x", four slots, seed 7. It stores index 0 in the slot picked by `asset_path_hash("/x", seed) & 3`, and then asks for "/y", "/z", "/xx" and "x". The comment above that loop says these paths meet a slot taken by another path. That claim matters, because `find` has to compare the stored path with the requested one only when the slot it reads is filled.

The claim can be checked by hand. `asset_path_hash` is FNV-1a, and masking with 3 keeps the low two bits, which depend only on the low two bits of each byte. With seed 7 the state after the four seed bytes is 2 modulo 4. The "/" takes it to 3, and the "x" takes it to 1. So "/x" sits in slot 1.

The other four paths go elsewhere. "/y" ends in slot 2, "/z" in slot 3, "/xx" in slot 3 and "x" in slot 2. Each of those slots holds -1, so each request fails before any path is compared. If the lookup returned whatever entry the slot names, this test would still pass. The loading table may happen to produce a shared slot for one of its missing paths, but nothing there states or checks it.

Two characters that agree in their low two bits give the same slot after the same prefix. "/X", "/8" and "/p" therefore all land in slot 1 beside "/x". "/X" is the most useful, since it also differs only in case. "/xz" lands in slot 1 as well: from state 1, the "z" contributes 2, and 3 times 3 is 1 modulo 4. It also starts with the whole stored path, so a prefix comparison would be caught too.

I don't want to swap in new paths and trust another comment. The test should assert the slot relation before it asserts the miss, so a change to the hash or the seed makes it fail loudly instead of quietly testing less. The original four paths stay as the empty-slot half of the same test, with their `not_found` check and the message text added.

To state slots and build more than one table, the slot arithmetic belongs in one place. A small class in the test can own the entries, the slots and the `EmbeddedAssetTable` itself. Ownership matters because `EmbeddedWebAssets` keeps only a pointer to the table it is given. For the same reason I make the class non-copyable, since a copied table would still point into the vectors of the object it was copied from.

The class also has to guarantee that no two of its paths share a slot. Searching for a better seed looks natural, but it does not work for a fixed slot count. "/a" and "/i" have equal low three bits, so they collide in an eight-slot table for every seed. Doubling the slot count under a fixed seed separates any two paths whose full hashes differ, so I do that. The caller passes the starting count, which lets the shared-slot test keep exactly four slots with its single entry.

The stored bytes for sound files should come from the loading table. Compressing text inside the test would need brotli's encoder, and the test includes only the decoder, so that could add a library to link. An entry of `k_loading_assets` already has compressed bytes and a recorded size, and it can be given another path. I find that entry by scanning the entries directly, so the setup does not rely on the hash lookup it is about to test.

The present test knows only one kind of damage, four 0xFF bytes recorded as 10. The header promises the corrupt message whenever the bytes do not decompress to the recorded size, and that covers more. A stream cut in half, no bytes at all, and a sound stream recorded one byte too long or one byte too short are all distinct ways to break it. The too-long case is the most interesting: the decoder itself succeeds there, so only a comparison of sizes can reject the file.

Each of these must report `ErrorKind::message` and name its own path, as "/x" does today with "corrupt embedded file /x". A damaged file is still in the table, so `contains` must answer true for it. I put a sound file next to the damaged ones in the same table, because one broken entry must not stop another from being served.

A table of several files pins down the listing. The header promises byte order, so I choose paths where byte order differs from a looser notion of alphabetical order: "/B.html" before "/a.png", "/a.png" before "/a/b.png" because "." is 0x2E and "/" is 0x2F, and a path starting with "é" last. The listing should hand back the very same stored pointers and sizes, and each lookup should return the content of the file its bytes were taken from. An empty table is the other end: one slot holding -1, nothing listed, and every request not found.

The built-in table deserves a direct check of the same rules. Today its listing is compared as a set, which catches duplicates but says nothing about order. I want the listing to be strictly ascending and `k_loading_assets.count` to equal the number of expected files. The slot count must be a power of two, each path's slot must hold that entry's index, and every remaining slot must hold -1. With those in place, a packer mistake points to the layout instead of surfacing as a puzzling missing file.

The loading table's `contains` is only ever expected to be false at present, so one positive check on "/index.html" belongs beside the other checks on that page. The opening comment of the file describes a single hand-built table that reports bytes failing to decompress, so it needs to describe the wider coverage.

No production behaviour changes. The new expectations rest on the headers' stated contract and on the hash they define. The one I would look at first, should it fail, is the file recorded one byte too long, since it depends on `get` comparing the decoded size with the recorded one, as its comment says it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of brotli-compressed web assets built into the shell. It compares every file of
  * the loading folder, plus one typeface, with the files on disk. It also checks that lookup
- * matches a path only exactly as written, and that a hand-built table reports bytes that fail to
- * decompress apart from missing paths. The picture and font tests parse PNG, WebP lossless, WOFF2
+ * matches a path only exactly as written and that the table's slots lead to its entries. Hand-built
+ * tables show that paths sharing a slot are told apart, and that damaged files are reported apart
+ * from missing paths. The picture and font tests parse PNG, WebP lossless, WOFF2
  * and OpenType headers directly, using big- and little-endian readers. The font test decompresses
  * the WOFF2 stream itself and matches each table to the source font.
  */
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -49,6 +55,15 @@
     auto content = EmbeddedWebAssets::loading().get(path);
     EXPECT_TRUE(content.ok()) << path << ": " << content.error().to_string();
     return content.ok() ? *content : std::string();
+}
+
+/// The loading table's entry for `path`, found by a plain scan and not by the lookup under test.
+EmbeddedAsset loading_entry(std::string_view path) {
+    for (std::size_t i = 0; i < k_loading_assets.count; ++i) {
+        if (k_loading_assets.entries[i].path == path) return k_loading_assets.entries[i];
+    }
+    ADD_FAILURE() << "no entry for " << path;
+    return {};
 }
 
 /// The files of the folder "loading", keyed as the table keys them.
@@ -63,6 +78,41 @@
     return files;
 }
 
+/// A table over files that the test gives in byte order of their paths, each path once. It owns
+/// what the table points to, so it must outlive the assets made from it.
+class HandBuiltTable {
+public:
+    /// Starts with `slot_count` slots, a power of two, and doubles them until no two paths share
+    /// one. Another seed would not always help: paths can collide in a small table for every seed.
+    HandBuiltTable(std::vector<EmbeddedAsset> files, std::size_t slot_count) : m_entries(std::move(files)) {
+        while (!fill_slots(slot_count)) slot_count *= 2;
+        m_table = {m_entries.data(), m_entries.size(), m_slots.data(), m_slots.size(), k_seed};
+    }
+    HandBuiltTable(const HandBuiltTable&) = delete;
+    HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+    EmbeddedWebAssets assets() const { return EmbeddedWebAssets(m_table); }
+    /// The slot that belongs to `path`, whether or not the table holds it.
+    std::size_t slot_of(std::string_view path) const { return asset_path_hash(path, k_seed) & (m_slots.size() - 1); }
+
+private:
+    static constexpr std::uint32_t k_seed = 7;
+
+    bool fill_slots(std::size_t slot_count) {
+        m_slots.assign(slot_count, std::int16_t{-1});
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            std::int16_t& slot = m_slots[slot_of(m_entries[i].path)];
+            if (slot != -1) return false;
+            slot = static_cast<std::int16_t>(i);
+        }
+        return true;
+    }
+
+    std::vector<EmbeddedAsset> m_entries;
+    std::vector<std::int16_t> m_slots;
+    EmbeddedAssetTable m_table{};
+};
+
 TEST(EmbeddedWebAssets, HoldsTheLoadingFolderAndItsTypeface) {
     const EmbeddedWebAssets assets = EmbeddedWebAssets::loading();
     std::set<std::string> expected;
@@ -73,7 +123,10 @@
     expected.insert(std::string(k_font_path));
 
     std::set<std::string> listed;
+    std::string_view previous;
     for (const auto& [path, stored] : assets.iter()) {
+        EXPECT_LT(previous, path) << "not in byte order";
+        previous = path;
         // insert() reports false for a path already seen, which catches a duplicate in the
         // listing.
         EXPECT_TRUE(listed.insert(std::string(path)).second) << "listed twice: " << path;
@@ -89,12 +142,28 @@
         EXPECT_EQ(decoded, asset(path)) << path;
     }
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(k_loading_assets.count, expected.size());
     // Named files that must be present however the folder changes.
     for (const char* path : {"/index.html", "/assets/bird-eveninggrosbeak.webp", "/assets/bird-kiwi.webp",
                              "/assets/bird-silvergull.webp", "/assets/mark-dark.png", "/assets/mark-light.png",
                              "/assets/VarnholtSans-Variable.woff2"}) {
         EXPECT_TRUE(listed.contains(path)) << path;
     }
+}
+
+TEST(EmbeddedWebAssets, TheLoadingTablesSlotsLeadToItsEntries) {
+    const EmbeddedAssetTable& table = k_loading_assets;
+    // The hash is masked with slot_count - 1, which reaches every slot only for a power of two.
+    ASSERT_TRUE(std::has_single_bit(table.slot_count));
+    ASSERT_LE(table.count, table.slot_count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string_view path = table.entries[i].path;
+        const std::size_t slot = asset_path_hash(path, table.seed) & (table.slot_count - 1);
+        EXPECT_EQ(table.slots[slot], static_cast<std::int16_t>(i)) << path;
+    }
+    // Every slot that belongs to no path is marked empty.
+    const auto empty = std::count(table.slots, table.slots + table.slot_count, std::int16_t{-1});
+    EXPECT_EQ(static_cast<std::size_t>(empty), table.slot_count - table.count);
 }
 
 TEST(EmbeddedWebAssets, FindsAPathOnlyAsWritten) {
@@ -104,6 +173,7 @@
     // The page text holds a UTF-8 ellipsis, so the bytes must come back unchanged.
     EXPECT_NE(page.find("Starting Zorla…"), std::string::npos);
     EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
+    EXPECT_TRUE(assets.contains("/index.html"));
 
     // No normalising is done: case, a missing or extra slash, dot segments and a wrong extension
     // all miss, as do the empty path and "/".
@@ -116,6 +186,58 @@
         // The error message quotes the requested path as given, even when it is empty.
         EXPECT_EQ(content.error().to_string(), "no embedded file " + std::string(missing));
         EXPECT_FALSE(assets.contains(missing));
+    }
+}
+
+TEST(EmbeddedWebAssets, APathSharingAFilledSlotIsNotFound) {
+    EmbeddedAsset page = loading_entry("/index.html");
+    page.path = "/x";
+    const HandBuiltTable table({page}, 4);
+    const EmbeddedWebAssets assets = table.assets();
+    auto held = assets.get("/x");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, asset("/index.html"));
+
+    // True marks a path whose slot is the one "/x" fills, so that only comparing the paths tells
+    // them apart; false marks a path whose slot is empty.
+    const std::vector<std::pair<const char*, bool>> others = {{"/X", true},  {"/8", true},  {"/p", true},
+                                                              {"/xz", true}, {"/y", false}, {"/z", false},
+                                                              {"/xx", false}, {"x", false}};
+    for (const auto& [other, shares_slot] : others) {
+        ASSERT_EQ(table.slot_of(other) == table.slot_of("/x"), shares_slot) << other;
+        auto content = assets.get(other);
+        ASSERT_FALSE(content.ok()) << other;
+        EXPECT_EQ(content.error().kind(), ErrorKind::not_found) << other;
+        EXPECT_EQ(content.error().to_string(), "no embedded file " + std::string(other));
+        EXPECT_FALSE(assets.contains(other)) << other;
+    }
+}
+
+TEST(EmbeddedWebAssets, ListsAndServesATableOfSeveralFiles) {
+    // Each path with the loading file whose bytes it gets. Byte order puts upper case before lower
+    // case, "." before "/", and the UTF-8 letter last.
+    const std::vector<std::pair<std::string_view, std::string_view>> sources = {
+        {"/B.html", "/index.html"},
+        {"/a.png", "/assets/mark-dark.png"},
+        {"/a/b.png", "/assets/mark-light.png"},
+        {"/é.webp", "/assets/bird-kiwi.webp"}};
+    std::vector<EmbeddedAsset> files;
+    for (const auto& [path, source] : sources) {
+        files.push_back(loading_entry(source));
+        files.back().path = path;
+    }
+    const HandBuiltTable table(files, 4);
+    const EmbeddedWebAssets assets = table.assets();
+
+    const auto listed = assets.iter();
+    ASSERT_EQ(listed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed[i].first, files[i].path);
+        EXPECT_EQ(listed[i].second.data(), files[i].stored) << files[i].path;
+        EXPECT_EQ(listed[i].second.size(), files[i].stored_size) << files[i].path;
+        auto content = assets.get(files[i].path);
+        ASSERT_TRUE(content.ok()) << files[i].path;
+        EXPECT_EQ(*content, asset(sources[i].second)) << files[i].path;
     }
 }
 
@@ -220,25 +342,43 @@
 
 TEST(EmbeddedWebAssets, ACorruptFileIsReportedNotServed) {
     static const unsigned char garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // A single entry whose stored bytes fail to decompress.
-    static const EmbeddedAsset entries[] = {{"/x", garbage, sizeof garbage, 10}};
-    const std::uint32_t seed = 7;
-    std::int16_t slots[4] = {-1, -1, -1, -1};
-    // With four slots, the hash is masked with & 3 to pick a slot; -1 marks an empty slot and 0
-    // points at the entry.
-    slots[asset_path_hash("/x", seed) & 3] = 0;
-    const EmbeddedAssetTable table{entries, 1, slots, 4, seed};
-    const EmbeddedWebAssets assets(table);
-
-    auto content = assets.get("/x");
-    ASSERT_FALSE(content.ok());
-    // A bad file reports a message error, not not_found, so callers can tell damage apart from a
-    // missing path.
-    EXPECT_EQ(content.error().kind(), ErrorKind::message);
-    EXPECT_EQ(content.error().to_string(), "corrupt embedded file /x");
-    // A path whose slot is taken by another path is still not found.
-    for (const char* other : {"/y", "/z", "/xx", "x"}) {
-        EXPECT_EQ(assets.get(other).error().kind(), ErrorKind::not_found) << other;
+    const EmbeddedAsset page = loading_entry("/index.html");
+    ASSERT_GT(page.size, 0u);
+    // Half a stream, a recorded size one too large, no bytes, a recorded size one too small, an
+    // undamaged file, and bytes that are no brotli stream.
+    const HandBuiltTable table({{"/cut", page.stored, page.stored_size / 2, page.size},
+                                {"/long", page.stored, page.stored_size, page.size + 1},
+                                {"/none", page.stored, 0, page.size},
+                                {"/short", page.stored, page.stored_size, page.size - 1},
+                                {"/sound", page.stored, page.stored_size, page.size},
+                                {"/x", garbage, sizeof garbage, 10}},
+                               8);
+    const EmbeddedWebAssets assets = table.assets();
+
+    for (const char* path : {"/cut", "/long", "/none", "/short", "/x"}) {
+        auto content = assets.get(path);
+        ASSERT_FALSE(content.ok()) << path;
+        // A bad file reports a message error, not not_found, so callers can tell damage apart from
+        // a missing path.
+        EXPECT_EQ(content.error().kind(), ErrorKind::message) << path;
+        EXPECT_EQ(content.error().to_string(), "corrupt embedded file " + std::string(path));
+        EXPECT_TRUE(assets.contains(path)) << path;
+    }
+    // The damaged files do not keep the sound one from being served.
+    auto sound = assets.get("/sound");
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(*sound, asset("/index.html"));
+}
+
+TEST(EmbeddedWebAssets, AnEmptyTableHoldsNothing) {
+    const HandBuiltTable table({}, 1);
+    const EmbeddedWebAssets assets = table.assets();
+    EXPECT_TRUE(assets.iter().empty());
+    for (const char* path : {"/index.html", "/", ""}) {
+        EXPECT_FALSE(assets.contains(path)) << path;
+        auto content = assets.get(path);
+        ASSERT_FALSE(content.ok()) << path;
+        EXPECT_EQ(content.error().kind(), ErrorKind::not_found) << path;
     }
 }
 
